The type of a CASE-like result list depends too much on which result is written first. A date followed by a timestamp is refused, although the reverse order passes. The same happens with a single-field interval followed by a span that can hold it, such as DAY before DAY TO HOUR, or MONTH before YEAR TO MONTH. Those pairs should pass in either order and give the wider type.

Two mixes that do pass get too narrow a type. DAY TO HOUR with DAY TO SECOND stays DAY TO HOUR, and should reach the finest field. A GUID with fixed-length text stays a GUID, and should become fixed-length text of the larger length.

SetResultExprsType picks one result as the model, checks every result against it, copies its type to the token and then lets WidenResultType enlarge that type. The model today is simply the first result that is neither a NULL constant nor a dynamic parameter, because the loop stops as soon as Model is set. So the first typed result decides what the others may be, and the widening step only sees lists that have already passed that check.

For most types this does no harm, because the assignment rules are generous in the direction that matters. It goes wrong where assignment works in one direction only. The comment above the check says so itself: a timestamp followed by a date passes, but a date followed by a timestamp does not. A value assigned to a column needs that asymmetry, since a date column cannot keep a time of day. A result list has no fixed target, so the order in which somebody writes the branches of a CASE should not decide whether it compiles.

Intervals have the same problem. A target of one field, such as subDay, takes only its own subtype among the intervals, while a span such as subDayToHour takes every interval with the same leading field, including subDay. On the year-month side, subYearToMonth takes subMonth and subYear, but neither of these takes the span. A list with the span first therefore passes, and the same list with the single field first is refused.

The second weakness is in WidenResultType. It has no case for day-time intervals, so they fall to the default branch and Token keeps its subtype. A list of subDayToHour and subDayToSecond passes the check because both start with the day, but the result is still declared as subDayToHour. The minutes and seconds of the second result have no place in that declared type, and whatever formats or converts the value by its subtype probably drops them.

The third weakness is in the text branch. It changes a fixed-length or GUID type to varying when the other side is varying, but it has no answer for a GUID that meets fixed-length text. The subtype stays subGUID and only the length grows. With a CHAR(50) on the other side, Token ends up as a GUID of length 50, which contradicts itself because a character GUID holds 38 characters. With a CHAR(10) the length looks right, but the type still promises a GUID for values that need not be one.

For the order problem I keep the single-model design and choose the model better. The loop goes over all the results and replaces the model when a later result is wider in one of the named ways. IsWiderResult holds those ways: a timestamp over a date, subYearToMonth over a single year-month field, and a day-time span over the single field it starts with. Everything after the choice works as before, so the dynamic parameters, the check and the starting type all use the wider model.

A more general rule is tempting: switch the model whenever the later result accepts the current model but not the other way round. I decide against it because booleans accept integers while integers refuse booleans. Under that rule a list of 5 and TRUE, which is refused today, would quietly become a boolean list and turn 5 into a truth value. Naming the pairs keeps that list refused. Loosening the assignment rules themselves would be worse, because SET statements and row assignments go through CheckAssignment too.

Choosing a wider model must not refuse a list that passes now. IsWiderResult answers true only for a result that the current model refuses, so any list in which the model changes is one that fails today. One detail does move. A list of a single day, a plain integer and a day-time span is still refused, because a span takes no integers, but the error now points at the integer instead of the span. That is reasonable, since the integer is the member that does not fit the widest type.

For the interval widening I need the trailing field of a subtype. LeadingField finds the highest field bit, and it is tempting to take the lowest bit for the other end. I would be guessing that every span code carries exactly its trailing bit at the bottom, which the comments do not promise. TrailingField therefore names the spans explicitly and returns the single-field code. Comparing two of those codes is safe, because LeadingField already relies on larger fields sitting on higher bits, so a smaller code means a finer field.

WidenResultType then takes the other type only when both are day-time intervals with the same leading field and the other one ends in a finer field. With the leading field equal, the finer type covers the coarser one completely. The leading-field condition also keeps the function from moving a day interval to an hour one if it is ever called without a prior check. Year-month intervals need no case here, because a list that contains the span has the span as its model.

In the text branch, I work out the larger length before changing the subtype. The type rules behind SetSubType may adjust the length, and the result should not depend on that. A GUID that meets varying text still becomes varying, and a GUID that meets fixed-length text now becomes fixed-length. Two GUIDs remain a GUID. Fixed-length text followed by a GUID already stays fixed-length today, so both orders now agree. Byte types share the branch and follow the same rule.

Take a CASE whose branches are a date and then a timestamp. Under the present lines Model is the date, the timestamp is checked against a date target, and the expression is refused. Under the new lines the loop meets the timestamp, IsWiderResult answers true, the date passes against a timestamp target, and the token becomes dtTimeStamp. For subDayToHour followed by subDayToSecond, the present result is subDayToHour. Under the new lines the leading fields are equal, subSecond is below subHour, and the result is subDayToSecond.

The query validation also calls WidenResultType, after checking a right-hand column against the left-hand one, so the interval and GUID rules take effect there as well. I want that, because a merged column has the same need. The choice of the model does not reach that place, so a date column on the left with a timestamp on the right is still refused there. Changing this would mean deciding which side sets the column type, and that decision does not belong in the result-list code.

Tests should run both orders of each pair and expect the same type: date with timestamp, subDay with subDayToHour, and subMonth with subYearToMonth. A list of subMonth, subYear and subYearToMonth should now pass, while subMonth with subYear alone should still fail. A parameter between a date and a timestamp should be inferred as a timestamp. An integer followed by a boolean must stay refused. For the widening, I would pin down subDayToHour with subDayToSecond, a GUID with CHAR(10) giving fixed length 38, and a GUID with CHAR(50) giving fixed length 50.

@@ -62,6 +62,27 @@
     if ((SubType & Bit) != 0) return Bit;
   // No day-time field bit is set, so the code is not a day-time interval subtype.
   return 0;
+}
+// The trailing field of a day-time interval subtype, as the code of that single field; a single field
+// is its own trailing field. 0 for a code that is not a day-time interval subtype.
+int32_t TrailingField(int32_t SubType) {
+  // The spans are named one by one: unlike the leading field, nothing says that the lowest bit of a
+  // span's code is its trailing field.
+  if (IsSingleFieldDayTime(SubType)) return SubType;
+  if (SubType == subDayToHour) return subHour;
+  if (SubType == subDayToMinute || SubType == subHourToMinute) return subMinute;
+  if (SubType == subDayToSecond || SubType == subHourToSecond || SubType == subMinuteToSecond) return subSecond;
+  if (SubType == subDayToMSecond || SubType == subHourToMSecond || SubType == subMinuteToMSecond ||
+      SubType == subSecondToMSecond)
+    return subMSecond;
+  return 0;
+}
+// Whether a day-time interval subtype starts with the same field as Than and ends in a finer one, so
+// that it holds every value of Than and more.
+bool IsFinerDayTime(int32_t SubType, int32_t Than) {
+  // Larger fields have higher codes (see LeadingField), so the finer field is the smaller code.
+  const int32_t Trailing = TrailingField(SubType);
+  return Trailing != 0 && LeadingField(SubType) == LeadingField(Than) && Trailing < TrailingField(Than);
 }
 
 // The members of a row value: its arguments, or a query's visible select columns.
@@ -78,6 +99,26 @@
   // Stays empty for a token that is neither a row value nor has an argument 2. Members keep their
   // written order, which the pairing in CheckRowValueAssignment depends on.
   return Members;
+}
+
+// Whether a result list must take its type from Other rather than from Model: Other's type accepts
+// Model's values, while Model's type refuses those of Other.
+bool IsWiderResult(const TKVRExprToken& Other, const TKVRExprToken& Model) {
+  const int32_t OtherType = Other.DataType(), OtherSub = Other.SubType();
+  const int32_t ModelSub = Model.SubType();
+  // The pairs are named instead of being worked out from the assignable types. A boolean accepts
+  // integers and not the reverse, yet integers must not turn into booleans because one follows.
+  switch (Model.DataType()) {
+    case dtDate: return OtherType == dtTimeStamp;
+    case dtYearMonthInterval:
+      return OtherType == dtYearMonthInterval && OtherSub == subYearToMonth && ModelSub != subYearToMonth;
+    case dtDayTimeInterval:
+      // Two spans with the same leading field accept each other, so only a single field gives way
+      // here. WidenResultType settles which of two spans is the finer.
+      return OtherType == dtDayTimeInterval && IsSingleFieldDayTime(ModelSub) && !IsSingleFieldDayTime(OtherSub) &&
+             LeadingField(OtherSub) == LeadingField(ModelSub);
+    default: return false;
+  }
 }
 
 // The trigger routine above a token, nullptr outside a trigger.
@@ -250,13 +291,15 @@
 // ---- Result expressions ----
 
 void TKVRExprValidater::SetResultExprsType(int32_t First, TKVRExprToken* Token) {
-  // The model is the first result that is neither a NULL constant nor a dynamic parameter. It
-  // types the parameters, is the target that every result is checked against, and gives the token
-  // its starting type before widening.
+  // The model is the first result that is neither a NULL constant nor a dynamic parameter, unless a
+  // later one has a type that takes the model's values but not the other way round. It types the
+  // parameters, is the target that every result is checked against, and gives the token its
+  // starting type before widening.
   const TKVRExprToken* Model = nullptr;
-  for (int32_t I = First; I < Token->NumArguments() && Model == nullptr; ++I) {
+  for (int32_t I = First; I < Token->NumArguments(); ++I) {
     const TKVRExprToken* Argument = Token->ArgumentTokens(I);
-    if (Argument != nullptr && !Argument->NullConstant() && !IsParam(Argument)) Model = Argument;
+    if (Argument == nullptr || Argument->NullConstant() || IsParam(Argument)) continue;
+    if (Model == nullptr || IsWiderResult(*Argument, *Model)) Model = Argument;
   }
   // With no model there is nothing to infer from. A parameter among the results is named first as
   // the cause; otherwise all the results are NULL constants and the first one is reported.
@@ -273,9 +316,10 @@
   for (int32_t I = First; I < Token->NumArguments(); ++I)
     if (Token->ArgumentTokens(I) != nullptr && IsParam(Token->ArgumentTokens(I)))
       InferDynamicParam(Token->ArgumentTokens(I), *ModelToken);
-  // Compatibility is judged against the model only, so order matters: a timestamp followed by a
-  // date passes, but a date followed by a timestamp does not, because a date target refuses
-  // timestamps.
+  // Compatibility is judged against the model only. As the model is the wider of a date and a
+  // timestamp, and of a single interval field and a span that takes it, these pairs pass in either
+  // order. Elsewhere the order still matters: a boolean followed by an integer passes, but an
+  // integer followed by a boolean does not, because an integer target refuses booleans.
   for (int32_t I = First; I < Token->NumArguments(); ++I)
     if (Token->ArgumentTokens(I) != nullptr) CheckAssignment(Token->ArgumentTokens(I), ModelToken);
   // Must come before the widening, which starts from the token's current type and only ever
@@ -288,7 +332,8 @@
 
 // Widens the type of Token just enough to hold Other as well. Pairs that need no change, or that
 // are not listed, leave it as it is, so incompatible types must be refused beforehand, as
-// SetResultExprsType does.
+// SetResultExprsType does. Two text types, or two day-time intervals with the same leading field,
+// give the same subtype and length whichever of them is Token.
 void TKVRExprValidater::WidenResultType(TKVRExprToken* Token, const TKVRExprToken* Other) {
   const int32_t Type = Token->DataType();
   const int32_t OtherType = Other->DataType();
@@ -296,11 +341,17 @@
     case dtCharacter:
     case dtByte:
       if (OtherType == Type) {
-        // One result of varying length makes the whole result varying. The length is the larger of
-        // the two: fixed length 5 with varying length 10 gives varying length 10.
+        // The length is the larger of the two: fixed length 5 with varying length 10 gives varying
+        // length 10. It is worked out first, as a change of subtype may adjust the token's length.
+        const int32_t Length = std::max(Token->Length(), Other->Length());
+        // One result of varying length makes the whole result varying. A GUID beside fixed-length
+        // text becomes fixed-length text, because the other result need not be a GUID; only GUIDs
+        // among themselves stay one.
         if ((Token->SubType() == subFixedLength || Token->SubType() == subGUID) && Other->SubType() == subVarLength)
           Token->SetSubType(subVarLength);
-        Token->SetLength(std::max(Token->Length(), Other->Length()));
+        else if (Token->SubType() == subGUID && Other->SubType() == subFixedLength)
+          Token->SetSubType(subFixedLength);
+        Token->SetLength(Length);
       } else if (OtherType == dtLargeObject && (Type == dtByte || Other->SubType() == subCLOB)) {
         // The large object type replaces the text type completely. Later results no longer change
         // it, as dtLargeObject falls to the default case.
@@ -326,6 +377,13 @@
         Token->AssignType(*Other);
       else
         Token->SetScale(std::max(Token->Scale(), Other->Scale()));
+      break;
+    // Spans with the same leading field accept each other, so the finer trailing field has to win:
+    // subDayToHour with subDayToSecond gives subDayToSecond, and no minutes or seconds are lost.
+    // Year-month intervals need no case, as their only span already holds both fields.
+    case dtDayTimeInterval:
+      if (OtherType == dtDayTimeInterval && IsFinerDayTime(Other->SubType(), Token->SubType()))
+        Token->AssignType(*Other);
       break;
     default: break;
   }
